When the driver refuses multisampling or the requested vsync setting, the desktop window opens anyway and the log does not mention it. A blurry, tearing or oddly paced run then cannot be explained from its log, and a benchmark may measure something other than what it asked for. Log those refusals with SDL's reason, and log what a successfully opened window really got. What opens today must still open the same way.

Two requests can fail here without a trace. The return value of SDL_GL_SetSwapInterval is discarded, so a driver that refuses the interval leaves the game paced in some other way than config.vsync asks. When a window or context with a non-zero sample count cannot be made, the code destroys the window and moves on to a try without multisampling. SDL's reason is lost, because the only message CreateWindowAndContext builds from SDL_GetError comes after the last try and only when no context exists at all.

Neither refusal should become an error. A game without smooth edges or vsync is still playable, so Open has to keep succeeding, and a warning fits, as it does for a window that is shrunk to fit. The sample warning belongs next to the failed try, because that is where SDL's reason is still fresh. I copy the reason before SDL_DestroyWindow, since destroying the window may set another error. The warning comes after the check for samples == 0, so a final failure is still reported only through error. If both tries fail, the warning holds the first reason and error holds the second.

Warnings alone do not cover a driver that accepts a request but grants something different, for example more samples than were asked for. I therefore also want one Info line with the values in effect: drawable size, GL_SAMPLES, the swap interval SDL reports, the video driver and GL_RENDERER. Reading them back is better than repeating the config, which would only state the wish. The drawable size matters because it can differ from the window size on a high-density display. The frame-ratio benchmark opens its window through Open too, so its runs gain the same record. The line is written before SetFullscreen, so it describes the window as first opened. Both strings come from C APIs that may return null, so each needs a fallback word.

Take samples = 4 on a driver without multisampling. Today the window opens with plain edges and the log says nothing about it. With the change, a warning says there is no window with 4 samples, gives SDL's reason and says it is trying without, and the Info line then reports 0 samples. Take vsync = true with an interval the driver refuses: today that is silent, and afterwards a warning says vsync cannot be switched on. With vsync = false the same warning says "off", which matters to a benchmark that wants uncapped frames.

If the window has to be made a second time at a smaller size, the multisampling warning probably appears twice. I accept that, since each line reports a real failed try. A test with a log sink should pin down that a successful Open writes the Info line once, with the drawable size that DrawableSize returns. The refusals depend on the driver, so a test can check their warnings only where the driver really refuses.

@@ -110,7 +110,20 @@
         Log::Warning("DESKTOP: a " + std::to_string(config.width) + "x" + std::to_string(config.height) +
                      " window is larger than the game draws with this GL context (at most " + std::to_string(limit) +
                      " a side); using " + std::to_string(width) + "x" + std::to_string(height));
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0)
+        Log::Warning(std::string("DESKTOP: cannot switch vsync ") + (config.vsync ? "on" : "off") + " (" +
+                     SDL_GetError() + "); the driver paces frames its own way");
+    // What the driver granted, which may differ from what config asked for.
+    int drawableWidth = 0, drawableHeight = 0;
+    DrawableSize(drawableWidth, drawableHeight);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Log::Info("DESKTOP: window open, drawable " + std::to_string(drawableWidth) + "x" +
+              std::to_string(drawableHeight) + ", samples " + std::to_string(samples) + ", swap interval " +
+              std::to_string(SDL_GL_GetSwapInterval()) + ", video driver " + (driver ? driver : "unknown") +
+              ", renderer " + (renderer ? renderer : "unknown"));
     // Opened as a window first, so leaving fullscreen has a size to go back to.
     if (config.fullscreen)
         SetFullscreen(true);
@@ -127,12 +140,15 @@
             m_context = SDL_GL_CreateContext(m_window);
         if (m_context)
             break;
+        const std::string reason = SDL_GetError(); // kept now: destroying the window may replace it
         if (m_window) {
             SDL_DestroyWindow(m_window);
             m_window = nullptr;
         }
         if (samples == 0)
             break;
+        Log::Warning("DESKTOP: no window with " + std::to_string(samples) + " samples (" + reason +
+                     "); trying without multisampling");
     }
     if (!m_context) {
         error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + "); " + GLES_HINT;
